The session page tests leave some of their claims unproven. They read the recorded workspace only once, after all requests, so a folder wrongly taken from a query could be overwritten before anyone looks. All three agents also share one project folder, so the file cannot show whose session was recorded. The session table also depends on its row order for the language. We want each session request judged on its own result, the remembered language covered separately, including across a server restart, and unreadable settings tested apart from the ordinary error pages. No existing guarantee may get weaker.

The test HeaderBackLinkAndWorkspace sends five requests to one server and reads the config file only after the last of them. At that point it expects `selected_workspace` to hold `project`, and it expects neither "somewhere" nor "ignored" anywhere in the file. The comment beside these checks claims more than that, because it says that only a session's own folder is ever recorded.

The gap comes from the timing. The second request opens "untitled" with /somewhere/else in the query, and the third opens "blocks", which belongs to `project`. `selected_workspace` probably holds a single value, so a later recording replaces an earlier one. Suppose the server wrongly recorded /somewhere/else at the second request. The third request would then put `project` in its place, and the final check for "somewhere" would still pass.

The positive check has a similar weakness. SetUp passes the same `project` to `install_codex_fixture`, `install_opencode_fixture` and the session "blocks". Once "blocks" has been opened, the expected entry is in the file, and it stays correct even if opening either of the other agents' sessions records nothing. The test therefore shows that some session recorded its folder, but not that each of the three did.

I want to solve both problems by giving each agent its own folder and reading the file inside the loop. `project` stays with the hand-written sessions, and `codex_project` and `opencode_project` go to the two installed fixtures. After each row whose session has a folder, the config must name exactly that folder. If the session in the last row recorded nothing, the file would still hold `codex_project` from the row before, and the check in the last row would fail.

The forbidden folders get the same treatment. A row carries a `query_word`, which is "somewhere" for the untitled session and "ignored" for "blocks", and the file is searched for it directly after that row's request. In the example above, the file would contain /somewhere/else at that moment, so the failure would appear under the trace of the right request. I keep the two searches after the loop as well, since they cost nothing and still state the overall result.

A fresh home for each session would also separate the recordings. However, it would break the table into several tests, and SetUp would build all the stores again for each of them, including the database that is made through the sqlite3 command. Moving the untitled rows to the end would be cheaper, but it would only help with /somewhere/else and would say nothing about which agent recorded its folder. Distinct folders need just two more members and keep the table in one piece.

The second dependency on order is the language. Today the first row has no `lang` and gets Chinese, the third has none and expects "Back" because the second asked for English, and the last row simply inherits Chinese from the row before it. I want every row to name its language in the query and in a `lang` field. A reader can then understand a row without its neighbours, and moving a row no longer changes what it means.

This must not lose the coverage of the remembered language, so that behaviour gets its own test, where the order is the point. It starts without a choice and expects the Chinese Back link of "untitled". Then it asks for English on "blocks", repeats "blocks" without `lang` but with /ignored in the query, and opens another agent's session without `lang`. The last two must both have an English link, because the choice belongs to the server and not to a single session.

A restart is a natural part of that test. The choice is expected in the config file, so I check for `"language": "en"` there after the first server is gone, and then start a second server on the same home. Its first request for "blocks" names no language and must still give "Back". A request with `lang=zh` must then give "返回", and so must the plain request after it. The spelling of the entry follows from two things: the settings test writes the `language` key itself, and the `selected_workspace` check already relies on a space after the colon.

The Back link is now needed in several tests and in both languages, so it becomes a helper on the fixture that takes the folder and the language. For `project` and "en" it builds the same text that `back_to_project` followed by `en">Back</a>` gives today. With "zh" it ends in `lang=zh">返回</a>`, which combines the workspace form of the link with the Chinese ending that the first row already expects. This also adds a Back link check to the rows of the other two agents, which have none now.

The comparison of the recorded folder needs a little care, because the path ending in "proj" also resembles the one ending in "codex-proj". The check looks for the key followed by the complete JSON string, opening quote and full path included, so one folder cannot pass for another. All three folders have to exist on disk, since a session whose recorded folder is missing gives an error page, and SetUp therefore creates all of them. They must also be declared after `home`, for the same initialisation reason that `project` is.

I leave one thing unasserted on purpose. For the untitled rows I do not say what `selected_workspace` holds, only that the folder from the query is absent, because nothing in these tests says whether such a request leaves the old value or clears it. The search runs only for rows that have a `query_word`, and both of these ask for English. The file should therefore exist by then, and the search does not rest on how a missing file is read.

The error test mixes two subjects as well. After its table it overwrites the settings with a refused language and checks that the page is Chinese and the file untouched. I want that in its own test, with an English page requested first. English is then demonstrably in force before the settings break, as it is today through the earlier rows, and the Chinese error page cannot be mistaken for a default that nobody had changed.

The table of ordinary errors then gets a proper ending. Its second row asks for English on an error page, and so far only further error pages show that the choice was kept. Opening "blocks" afterwards without `lang` and expecting the English Back link shows that the choice also reaches a normal session page. With all this in place, the comment above the fixture has to change too, because it still says that the rows of the case tables depend on their order.

@@ -1,6 +1,7 @@
 // The session page over the real server, with stores of all three agents under a
-// temporary HOME: headers, Back links and the recorded workspace, every block kind
-// the stores give with their cuts, escaping, and the error pages.
+// temporary HOME: headers, Back links and the recorded workspace, the remembered
+// language, every block kind the stores give with their cuts, escaping, and the error
+// pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 // Asks a running server for session pages and looks for exact pieces of HTML in the replies. SetUp
 // fills the temporary home first, and each test then starts its ServerProcess on those finished
-// stores. The requests of one test share that server and its config file: a `lang` given once also
-// decides the language of later requests without one, so the rows of the case tables depend on
-// their order. Two tests read the config file back to see what the requests saved or left alone.
+// stores. The requests of one test share that server and its config file, and a `lang` given once
+// also decides the language of later requests without one. The rows of the session table therefore
+// name their language and can stand in any order; the language test and the error table go step by
+// step on purpose. The folder that a session request records is read from the config file right
+// after that request, before the next one can write over it.
 std::string repeat(const std::string& piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -28,18 +31,23 @@
 class WebSessionPage : public ::testing::Test {
  protected:
   TempHome home;
-  // Built from `home`, so it must stay declared after it: members are initialised in declaration
-  // order. The folder itself is not made until SetUp.
+  // Built from `home`, so they must stay declared after it: members are initialised in declaration
+  // order. The folders themselves are not made until SetUp. Each agent has its own, so that the
+  // recorded folder tells whose session was opened last.
   std::string project = (home.path() / "proj").string();
+  std::string codex_project = (home.path() / "codex-proj").string();
+  std::string opencode_project = (home.path() / "opencode-proj").string();
   std::string codex_id;
   std::string opencode_id;
 
   void SetUp() override {
-    // The folder must exist on disk, because a session whose recorded folder is missing gives an
+    // The folders must exist on disk, because a session whose recorded folder is missing gives an
     // error page, as "gone" shows.
-    fs::create_directories(project);
-    codex_id = install_codex_fixture(home, project);
-    opencode_id = install_opencode_fixture(home, project);
+    for (const std::string& folder : {project, codex_project, opencode_project}) {
+      fs::create_directories(folder);
+    }
+    codex_id = install_codex_fixture(home, codex_project);
+    opencode_id = install_opencode_fixture(home, opencode_project);
     // Three records, hence messages=3 on the page. Each text limit is met from both sides: 1200
     // and 1201 characters of thinking, 1600 and 1601 of tool result. Multi-byte characters show
     // that characters are counted, not bytes: 1200 of "思" are already 3600 bytes of UTF-8 and must
@@ -76,27 +84,41 @@
 
   // Reads the file anew at each call, so a check sees what the server has written up to then.
   std::string config() const { return home.read(".trovane/config.json"); }
+
+  // The config entry that names `folder` as the recorded workspace.
+  static std::string selected(const std::string& folder) {
+    return "\"selected_workspace\": " + json_string(folder);
+  }
+
+  // The Back link, from its `href` on, of a session in `folder` on a page in `lang` ("en" or
+  // "zh"). The separators are `&amp;` because the link is compared as it stands in the HTML source.
+  static std::string back_link(const std::string& folder, const std::string& lang) {
+    const std::string text = lang == "en" ? "Back" : "返回";
+    return "href=\"/?workspace=" + url_encoded(folder) +
+           "&amp;per_page=12&amp;visible=12&amp;lang=" + lang + "\">" + text + "</a>";
+  }
 };
 
 TEST_F(WebSessionPage, HeaderBackLinkAndWorkspace) {
   ServerProcess server(home);
   struct Case {
     std::string target;
-    std::string title;                   // the page title after "trovane - "
+    std::string title;       // the page title after "trovane - "
+    std::string lang;        // the language that the query asks for
+    std::string folder;      // the session's own folder; empty when it has none
+    std::string query_word;  // a word of the folder named in the query; empty without one
     std::vector<std::string> contains;
     std::vector<std::string> absent;
   };
-  // Ends at `lang=` so that a row can add the language it expects. The separators are `&amp;`
-  // because the link is compared as it stands in the HTML source.
-  const std::string back_to_project =
-      "href=\"/?workspace=" + url_encoded(project) + "&amp;per_page=12&amp;visible=12&amp;lang=";
-  // The order matters. The first row has no `lang` and gets Chinese, the second asks for English,
-  // and the third names none yet expects "Back", since the choice was remembered. The workspace in
-  // the query counts only for a session without a folder of its own: "untitled" shows
-  // /somewhere/else, while "blocks" shows its project and drops /ignored.
+  // Every row names its language, so none leans on the row before it. The workspace in the query
+  // counts only for a session without a folder of its own: "untitled" shows /somewhere/else, while
+  // "blocks" shows its project and drops /ignored. Neither of the two may be recorded.
   const Case cases[] = {
-      {"/sessions/claude/untitled",
+      {"/sessions/claude/untitled?lang=zh",
        "(untitled)",
+       "zh",
+       "",
+       "",
        {"<p class=\"eyebrow\">claude</p><h1>(untitled)</h1>", "<span>messages=1</span></div>",
         "<a class=\"button\" href=\"/?lang=zh\">返回</a>",
         "data-modal=\"/modal/rename/claude/untitled?lang=zh\">重命名</button>",
@@ -104,24 +126,35 @@
        {"workspace=<code>"}},
       {"/sessions/claude/untitled?workspace=%2Fsomewhere%2Felse&lang=en",
        "(untitled)",
+       "en",
+       "",
+       "somewhere",
        {"<span>workspace=<code>/somewhere/else</code></span>",
         "href=\"/?workspace=%2Fsomewhere%2Felse&amp;per_page=12&amp;visible=12&amp;lang=en\">"
         "Back</a>",
         ">Rename</button>", ">Delete</button>"},
        {}},
-      {"/sessions/claude/blocks?workspace=%2Fignored",
+      {"/sessions/claude/blocks?workspace=%2Fignored&lang=en",
        "All &lt;kinds&gt;",
-       {"<h1>All &lt;kinds&gt;</h1>", "<span>messages=3</span>",
-        "<span>workspace=<code>" + project + "</code></span>", back_to_project + "en\">Back</a>"},
+       "en",
+       project,
+       "ignored",
+       {"<h1>All &lt;kinds&gt;</h1>", "<span>messages=3</span>"},
        {"ignored"}},
       {"/sessions/codex/" + codex_id + "?lang=zh",
        "Say hello and run echo (tui-19b516)",
-       {"<p class=\"eyebrow\">codex</p>", "<span>workspace=<code>" + project + "</code></span>",
-        "<span>messages=4</span>", "<span class=\"msg-role\">system</span>"},
+       "zh",
+       codex_project,
+       "",
+       {"<p class=\"eyebrow\">codex</p>", "<span>messages=4</span>",
+        "<span class=\"msg-role\">system</span>"},
        {}},
-      {"/sessions/opencode/" + opencode_id,
-       "",
-       {"<p class=\"eyebrow\">opencode</p>", "<span>workspace=<code>" + project + "</code></span>",
+      {"/sessions/opencode/" + opencode_id + "?lang=zh",
+       "",
+       "zh",
+       opencode_project,
+       "",
+       {"<p class=\"eyebrow\">opencode</p>",
         "<summary class=\"block-label\">tool result</summary><pre><code>hello-from-tool\n</code>"},
        {}},
   };
@@ -144,10 +177,19 @@
       EXPECT_TRUE(has(page.body, piece)) << piece << "\n" << main_part.substr(0, 4000);
     }
     for (const std::string& piece : c.absent) EXPECT_FALSE(has(page.body, piece)) << piece;
-  }
-  // Only a session's own folder is ever recorded.
-  EXPECT_TRUE(has(config(), "\"selected_workspace\": " + json_string(project)));
-  // Neither folder from a query may reach the file, though /somewhere/else was shown on its page.
+    // Only a session's own folder is ever recorded. The file is read here, because the next
+    // session with a folder would hide a wrong entry by writing its own.
+    if (!c.folder.empty()) {
+      EXPECT_TRUE(has(page.body, "<span>workspace=<code>" + c.folder + "</code></span>"))
+          << main_part.substr(0, 4000);
+      EXPECT_TRUE(has(page.body, back_link(c.folder, c.lang))) << main_part.substr(0, 4000);
+      EXPECT_TRUE(has(config(), selected(c.folder))) << config();
+    }
+    if (!c.query_word.empty()) {
+      EXPECT_FALSE(has(config(), c.query_word)) << config();
+    }
+  }
+  // Nor is either folder from a query in the file once all pages have been shown.
   EXPECT_FALSE(has(config(), "somewhere"));
   EXPECT_FALSE(has(config(), "ignored"));
 }
@@ -194,6 +236,37 @@
   EXPECT_FALSE(has(body, "<x>"));
 }
 
+TEST_F(WebSessionPage, LanguageHoldsUntilAnotherIsAskedFor) {
+  struct Step {
+    std::string target;
+    std::string back;  // the Back link, in the language that the page must have
+  };
+  const auto walk = [](const ServerProcess& server, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.target);
+      const HttpResponse page = server.request("GET", step.target);
+      EXPECT_EQ(page.status, 200);
+      EXPECT_TRUE(has(page.body, step.back)) << page.body.substr(0, 2000);
+    }
+  };
+  const std::string blocks = "/sessions/claude/blocks";
+  {
+    ServerProcess server(home);
+    // Chinese while nothing is chosen, then English from the request that asks for it onwards,
+    // also for a session of another agent.
+    walk(server, {{"/sessions/claude/untitled", "<a class=\"button\" href=\"/?lang=zh\">返回</a>"},
+                  {blocks + "?lang=en", back_link(project, "en")},
+                  {blocks + "?workspace=%2Fignored", back_link(project, "en")},
+                  {"/sessions/codex/" + codex_id, back_link(codex_project, "en")}});
+  }
+  // The choice is in the file, so a new server on the same home starts with it.
+  EXPECT_TRUE(has(config(), "\"language\": \"en\"")) << config();
+  ServerProcess restarted(home);
+  walk(restarted, {{blocks, back_link(project, "en")},
+                   {blocks + "?lang=zh", back_link(project, "zh")},
+                   {blocks, back_link(project, "zh")}});
+}
+
 TEST_F(WebSessionPage, ErrorPagesStay200InTheirLanguage) {
   ServerProcess server(home);
   struct Case {
@@ -222,6 +295,17 @@
     EXPECT_TRUE(has(page.body, "<div class=\"empty-state\"><h2>操作失败</h2><p>" + c.message +
                                    "</p></div>"));
   }
+  // A session page after the errors still has the language that the second row asked for.
+  const HttpResponse after = server.request("GET", "/sessions/claude/blocks");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(has(after.body, back_link(project, "en"))) << after.body.substr(0, 2000);
+}
+
+TEST_F(WebSessionPage, UnreadableSettingsGiveAnErrorPageInChinese) {
+  ServerProcess server(home);
+  // English is in force first, so the Chinese below is not just a default that nobody changed.
+  const HttpResponse before = server.request("GET", "/sessions/claude/blocks?lang=en");
+  EXPECT_TRUE(has(before.body, back_link(project, "en"))) << before.body.substr(0, 2000);
   // Settings that cannot be read: the error page in Chinese, and the file stays.
   home.write(".trovane/config.json", "{\"web\":{\"language\":\"EN\"}}");
   // The server was started before the file changed, so it has to read the settings again for this
